The FM hiss filter loses its hiss level over a pause in the signal. Frames of digital silence, or frames with one channel silent, are recorded in the level history as zeros. A pause of a fifth of a second at the default settings is enough to switch the history-based threshold off, and it then stays off for over two seconds after the signal returns, so the hiss comes back audibly. The filter should keep the hiss level it had learnt through such frames and use it again when both channels carry signal. Silence before the first signal must change nothing.

The estimates in reduce_frame are built from the smaller of the two channel magnitudes: incoherent_[k] is smaller * c, and weighted_[k] is smaller times a factor of at most 1. If one channel is silent in a bin, smaller is 0 and so are both estimates. For a bin that is zero in both channels, c is kTiny / kTiny, which is 1, and incoherent_[k] is still 0. The same holds with left at 4 and right at 0: the average is 2, the mid is 2, c is 1 and the estimate is 0. A frame made of such bins gives q1 = 0. That zero does not mean the hiss is gone, only that the frame offers nothing to measure.

The present code makes no such distinction. Whenever history_frames is above 0, it shifts level_history by one and stores q1 at the front, whatever the frame holds. The history is then ranked at position h, the value found there is multiplied by 1.5, and the threshold is the smaller of q1 and that product. Zeros sort to the bottom, so a run of them soon reaches the rank that is read.

With the defaults of FmHissSettings at 48 kHz, the effect is easy to work out. FmHiHist is 2.5 seconds and size - hop is 512, so frames_in_history is 234.375 and history_frames is 234. FmHiHiMe is 7.5, so history_position is about 17.5 and h is 17. Eighteen zero levels therefore put a zero at the rank, and eighteen hops last about 0.19 seconds. The threshold then stays at 0 until only seventeen zeros remain in the history, and that takes more than two hundred further frames, about 2.3 seconds.

Suppose steady hiss has filled the history with levels of 100 and a pause of 30 silent frames follows. Today the first full frame afterwards has q1 near 100, but rank 17 reads 0, history_level is 0 and the threshold is 0. If the silent frames are not recorded, rank 17 still reads 100, history_level is 150 and this step gives a threshold of about 100. The spread test further down can still lower it, which is its job for fluctuating programme. With a held history and a held smoothed_level, it should probably judge the hiss as it did before the pause.

I therefore want to decide, once per frame, whether any bin has signal in both channels. A small helper next to magnitude can answer that from the packed spectrum, using kSilentBin as its bound. It returns at the first bin where neither channel is silent, so an ordinary frame should cost only a few magnitudes, and a silent frame costs one pass over the bins. The two channels are tested with separate comparisons, and a NaN compares as not silent. A frame with NaN in both channels is therefore still treated as it is today.

I considered testing q1 == 0 instead, since that is the value which does the harm. It is the wrong question, because q1 is a single ranked value multiplied by FmHiMMul. It can be zero while other bins do hold signal in both channels, for example when the multiplier is 0. Testing the spectrum asks directly whether there was anything to measure.

I also considered returning early from reduce_frame for such a frame. That would skip the sums published for the display, and a frame with only the left channel present still has an input magnitude to report. It would also freeze the counters of the floor rule. Setting threshold and q2 to 0 in a branch ahead of the history lets the rest of the function run as usual. The filter's documented contract is that a bin loses no more than the estimated hiss, so zero limits should leave the frame untouched.

The floor rule then behaves sensibly without any change to its code. The test q2 > 1.5f * threshold compares 0 with 0 and is false, so an unmeasurable frame can never count as a burst, while the counters keep measuring time in frames. There is a benefit after the pause as well. Today a threshold of 0 makes any positive q2 look like a burst, which can set floor_hold for window_frames and take the weighted floor away too. With the threshold restored, that false trigger becomes much less likely.

Silence before the first signal needs a check, because many streams start that way. The history starts as zeros, and pushing further zeros into it leaves it as it is. Holding it gives the same contents, and smoothed_level stays at 0 either way. The start of a stream should therefore come out as it does now. A held level also cannot do much harm if the hiss is weaker after a long pause, because the threshold is still capped by the current frame's q1.

A test should fill the history with steady uncorrelated noise, feed at least 18 frames of zeros, and check that level_history and smoothed_level are unchanged afterwards. It should then check that the first full noise frames again have a non-zero removed_magnitude comparable to the one before the pause. A second case should do the same with only the right channel zeroed, and also check that the left channel passes unaltered and that input_magnitude is still published. A third should compare a fresh filter with one that was fed silent frames first, looking at level_history and smoothed_level.

@@ -57,9 +57,25 @@
 };
 
 constexpr float kTiny = 1e-7f;
+// A magnitude below this counts as silence.
 constexpr float kSilentBin = 1e-12f;
 
 inline float magnitude(float re, float im) { return std::sqrt(re * re + im * im); }
+
+// Whether any of the first `bins` bins of a packed two-channel spectrum holds
+// signal in both channels. The hiss estimates of a bin are shares of its smaller
+// channel, so a frame without such a bin (a pause of digital silence, a channel
+// that has dropped out) says nothing about the hiss. The first such bin settles
+// the question; a NaN counts as signal.
+bool has_signal_in_both(const float* packed, int bins) {
+  for (int k = 0; k < bins; ++k) {
+    const float* bin = packed + 4 * k;
+    const bool left_silent = magnitude(bin[0], bin[1]) < kSilentBin;
+    const bool right_silent = magnitude(bin[2], bin[3]) < kSilentBin;
+    if (!left_silent && !right_silent) return true;
+  }
+  return false;
+}
 
 void merge_sort_range(float* values, float* scratch, int first, int last) {
   if (first >= last) return;
@@ -282,6 +298,9 @@
     incoherent_[k] = smaller * c;
     weighted_[k] = smaller * std::min(2.0f * c * c * c, 1.0f);
   }
+  // With a silent channel every estimate above is zero, whatever the hiss was
+  // before: such a frame is not a measurement of it.
+  const bool measurable = has_signal_in_both(packed, bins);
 
   // Frame level: a position in the ordered estimates.
   std::memcpy(ordered_estimate, incoherent_, static_cast<std::size_t>(bins) * sizeof(float));
@@ -293,17 +312,25 @@
   const float q1 = value_at_rank(ordered_estimate, incoherent_, sort_scratch_, bins, p) * median_multiplier;
   float q2 = value_at_rank(ordered_weighted, weighted_, sort_scratch_, bins, p) * median_multiplier;
 
-  // History of frame levels over `history_seconds`.
+  // History of frame levels over `history_seconds`, of the measurable frames alone.
   const float frames_in_history = history_seconds * rate / static_cast<float>(size - hop);
   const int history_frames = frames_in_history >= 1.0f ? clamped_int(frames_in_history, 0, kMaxHistoryFrames) : 0;
   float threshold;
-  if (history_frames <= 0) {
+  if (!measurable) {
+    // Hold: the levels and their running smooth stay as the last measured frame
+    // left them, so the hiss level is known again as soon as the signal is back.
+    // This frame itself has no hiss to remove.
+    threshold = 0.0f;
+    q2 = 0.0f;
+  } else if (history_frames <= 0) {
     threshold = std::min(q1, static_cast<float>(size - hop));
   } else {
     const int l = history_frames;
     std::memmove(level_history + 1, level_history, static_cast<std::size_t>(l) * sizeof(float));
     level_history[0] = q1;
     std::memcpy(history_copy_, level_history, static_cast<std::size_t>(l) * sizeof(float));
+    // A low position: were pauses recorded as zeros, a short one would reach it and
+    // keep the threshold at 0 until nearly the whole history had been replaced.
     const float history_position = static_cast<float>(l) * 0.00999f * history_median;
     const int h = clamped_int(history_position, 0, l - 1);
     const float history_level = value_at_rank(history_copy_, level_history, sort_scratch_, l, h) * 1.5f;
@@ -335,7 +362,8 @@
   }
 
   // Floor rule: an incoherent burst after the armed period holds the weighted
-  // floor at 0 for a while.
+  // floor at 0 for a while. The counts run on through frames that cannot be
+  // measured; with both levels at 0 these never pass for a burst.
   const int window_frames = 2 * history_frames;
   if (q2 > 1.5f * threshold) {
     if (event_window > 0) {
